The codec tests lean too heavily on one file. Truncation and random damage run only over the golden bytes, although two further layouts are known to decode, and damaged input that is still accepted is merely counted. In the table of refusals, a missing, duplicated or wrongly typed member is tried for one member each.

Please run truncation and random damage over all three layouts, and check accepted records. Try missing and duplicated members for each member, and a wrong type for each Int32 member. Pin value bytes to their members, and cover damage to the golden class record and to the type tags before values.

The truncation test cuts kGolden at each length and expects a refusal with a reason. The random damage test copies kGolden 20000 times and overwrites up to four bytes in each copy. Both are good tests, but they look at a single file. Two other tests decode files that look quite different: one has another library, shuffled members and extra members, and the other has a class record without member types. Neither of those files is ever cut or damaged.

That matters because the two layouts probably reach decoder code that kGolden does not. Skipping a two-byte Char or a Decimal stored as text needs its own bounds checks, and so does reading the type tag in front of a value. A missing check there could pass every present test, since the intact files never run out of bytes at those points.

The second weakness is what the random test does with a success. When decodeSave returns a record, the test only increments decoded, and afterwards it asks that the total lies above 0 and below 20000. If damage to gold ended up in another member, the count would be the same.

The third weakness is in the table of refusals. "MissingMember" leaves out isTutorial, "WrongType" changes gold, and "Duplicate" writes level twice. Each fault is tried for one member only, and "Duplicate" overwrites gold to do so, which means that gold is missing from that file as well. A decoder that forgot to require maxCombo would satisfy these rows.

The layouts have to be available to more than one test, so I turn the two hand-made files into functions that return their bytes. I leave them next to the tests that read them instead of moving them up to the other builders. The long comments on the shuffled values explain that particular file, and they stay beside the lines they describe. A small list then names the three accepted files together with the record each one holds.

For the file whose values carry their types, the function takes the member list as a parameter. The Int32 values still count up from 1, so the default list gives the same bytes and the same expected record {1, 2, 3, 4, 5, 6, 7, true} as the present test. With the parameter, I can also leave a member out of this layout. Types other than Int32 get a single value byte, which is right for Boolean, the only other type in the default list.

The truncation test now first decodes each complete file and compares the result with its record, so the cut is known to be the only fault in the prefixes. As an example, take the file with typed values without its last byte. It is then a whole class record with all its values but no MessageEnd. The present tests never build this input, while the new loop reaches it as the last prefix and expects nullopt with a reason.

For the values I want an exact statement and not a statistical one. In kGolden the values start at offset 220, and each Int32 takes four bytes, low byte first. Offset 224 is therefore the low byte of gold and holds 0x40. Inverting it gives 0xbf, so gold must become 123583 instead of 123456, and the other members must keep their values. Today such a copy would only raise decoded by one if the random test happened to make it. The new test compares the whole record, and it also expects encodeSave to produce the changed bytes from that record.

This also helps with a blind spot in kGoldenRecord itself. Its fourth and fifth values, stageLimitLevel and clearStage, are both 4, so the golden comparison alone cannot tell whether those two were exchanged. Inverting one byte at a time separates them. The Boolean gets only the change from 1 to 0, because I do not want to fix how other byte values are treated.

For the structure I flip the top bit of one byte at a time in the class record of kGolden, from offset 93 up to the first value, and in MessageEnd. An inverted top bit is wrong in each of these places. An id stops matching, a name length or the member count asks for far more than the file holds, a name becomes another name, and a kind or type has no known meaning. I keep the library name out of this, because a file may name another library and still be accepted. In the other layout I do the same to the record type and the primitive type in front of each value.

The member faults become a loop over kMembers. The duplicate is appended to the complete list, which makes it the only fault, unlike the table row. The wrong type is Int64 and is tried for the Int32 members only, because the row for gold already fixes the wording "is not Int32", whereas I know no such wording for the Boolean. Missing members are tried in both record types. I expect the same text there, since the check for absent members is probably shared. The table rows stay as they are, with a comment that points to the loop.

All these tests ask the same of a refusal, so I put that into one helper. It expects nullopt, a reason that is not empty, the given part of the text, and no newline. The table already checks for the newline, but the truncation test and the String member test do not. The header promises a one-line reason, so the stricter check is justified in those two as well. When a test has no particular text in mind, it passes an empty string, which any reason contains.

The random test keeps its seed and its 20000 rounds, now for each file. kGolden comes first, so it receives the same draws as today. The position distribution has to be built per file because the sizes differ. An accepted result must now also survive encodeSave and a second decode unchanged. The two loose bounds are checked per file, so a layout that always failed or always decoded could not hide behind the others.

I do not add extra members of further primitive types. Which sizes the decoder knows beyond those already used here still has to be checked, and a guess would make a poor test. No production code changes. What needs care is the offsets 93 and 220, which depend on the layout of kGolden. One assertion confirms that the class record type stands at the first, and the value test fails at once if the second is wrong.

@@ -2,8 +2,9 @@
  * Checks encodeSave and decodeSave against the binary layout of one PlayerStageData record.
  * kGolden pins the exact bytes in both directions, while Nrbf, classRecord and standard assemble
  * other files by hand, so the decoder also meets input the encoder did not make. The tests move
- * from accepted layouts to single faults, then to truncation and random damage. A refusal has to
- * return nullopt and leave a reason in the string passed by reference. The builders only append,
+ * from accepted layouts to single faults, then to truncation and random damage, which run over
+ * every file in acceptedFiles. A refusal has to return nullopt and leave a one-line reason in the
+ * string passed by reference; expectRejected checks both. The builders only append,
  * so calls must follow the file's order: header, libraries, class, values, MessageEnd.
  */
 #include "game/progress/save_codec.hpp"
@@ -64,6 +65,16 @@
 // byte first: 123456 is 0x0001e240 and appears there as 40 e2 01 00.
 const PlayerStageData kGoldenRecord{7, 123456, 3, 4, 4, 56789, 9, true};
 
+// Offsets into kGolden: the type byte of the class record, and the first byte of level. The bytes
+// between them describe the class; the values run from the second offset up to MessageEnd.
+constexpr std::size_t kGoldenClassStart = 93;
+constexpr std::size_t kGoldenValuesStart = 220;
+// The Int32 members in the order of their values in kGolden, four bytes each.
+constexpr std::int32_t PlayerStageData::* kIntegerMembers[] = {
+    &PlayerStageData::level,           &PlayerStageData::gold,       &PlayerStageData::stageLevel,
+    &PlayerStageData::stageLimitLevel, &PlayerStageData::clearStage, &PlayerStageData::highestScore,
+    &PlayerStageData::maxCombo};
+
 // Builds hand-made files record by record, independent of the encoder.
 class Nrbf {
   public:
@@ -161,6 +172,24 @@
     return result;
 }
 
+// Checks all that a refusal promises. `reason` is a part of the expected text; an empty one accepts
+// any reason that is not empty itself.
+void expectRejected(const Bytes& bytes, std::string_view reason, const std::string& label) {
+    std::string why;
+    EXPECT_EQ(decode(bytes, &why), std::nullopt) << label;
+    EXPECT_FALSE(why.empty()) << label;
+    EXPECT_NE(why.find(reason), std::string::npos) << label << ": " << why;
+    // Names from the file can end up in the reason, so control characters must be escaped: the
+    // newline in "Evil\nName" appears as \x0a.
+    EXPECT_EQ(why.find('\n'), std::string::npos) << label;
+}
+
+// A copy of the file with the top bit of one byte inverted.
+Bytes flipped(Bytes file, std::size_t offset) {
+    file[offset] = static_cast<std::uint8_t>(file[offset] ^ 0x80);
+    return file;
+}
+
 TEST(SaveCodec, EncodesExactlyTheGoldenBytes) {
     EXPECT_EQ(encodeSave(kGoldenRecord), kGolden);
 }
@@ -168,6 +197,29 @@
 TEST(SaveCodec, DecodesTheGoldenBytes) {
     std::string why;
     EXPECT_EQ(decode(kGolden, &why), kGoldenRecord) << why;
+}
+
+TEST(SaveCodec, EveryValueByteReachesItsMember) {
+    // Inverts one byte at a time, so a value that lands in the wrong member or in the wrong byte
+    // order shows, even between stageLimitLevel and clearStage, which are both 4 in kGolden.
+    for (std::size_t i = 0; i < 4 * std::size(kIntegerMembers); ++i) {
+        Bytes changed = kGolden;
+        std::uint8_t& target = changed[kGoldenValuesStart + i];
+        target = static_cast<std::uint8_t>(target ^ 0xff);
+        PlayerStageData expected = kGoldenRecord;
+        std::int32_t& member = expected.*kIntegerMembers[i / 4];
+        member = static_cast<std::int32_t>(static_cast<std::uint32_t>(member) ^ (0xffu << (8 * (i % 4))));
+        std::string why;
+        EXPECT_EQ(decode(changed, &why), expected) << "value byte " << i << ": " << why;
+        EXPECT_EQ(encodeSave(expected), changed) << "value byte " << i;
+    }
+    // The Boolean is the last byte before MessageEnd.
+    Bytes changed = kGolden;
+    changed[kGolden.size() - 2] = 0;
+    PlayerStageData expected = kGoldenRecord;
+    expected.isTutorial = false;
+    EXPECT_EQ(decode(changed), expected);
+    EXPECT_EQ(encodeSave(expected), changed);
 }
 
 TEST(SaveCodec, RoundTripsExtremeValues) {
@@ -182,9 +234,10 @@
     }
 }
 
-TEST(SaveCodec, ReadsAnotherWritersLayout) {
-    // Another library name and ids, a namespace, the members shuffled, and extra members of other types
-    // (Int64, Double, Char as a two-byte UTF-8 letter, Decimal as text) that are skipped.
+// The file of another writer: another library name and ids, a namespace, the members shuffled, and
+// extra members of other types (Int64, Double, Char as a two-byte UTF-8 letter, Decimal as text)
+// that are skipped.
+Bytes shuffledFile() {
     Nrbf n;
     // The root id 7 must match the class record's id, and library 40 the id at the end of that
     // record. Neither has to be the 1 and 2 that kGolden uses.
@@ -213,24 +266,55 @@
     // The Decimal is skipped by its length prefix. stageLimitLevel 18 and stageLevel 17 stand
     // behind them and prove both skips.
     n.u8(0xc3).u8(0xa9).i32(18).str("3.25").i32(17).u8(11);
+    return n.bytes;
+}
+const PlayerStageData kShuffledRecord{42, 999, 17, 18, 17, 4321, 12, false};
+
+TEST(SaveCodec, ReadsAnotherWritersLayout) {
     std::string why;
-    EXPECT_EQ(decode(n.bytes, &why), (PlayerStageData{42, 999, 17, 18, 17, 4321, 12, false})) << why;
-}
-
-TEST(SaveCodec, ReadsClassWithMembersWhoseValuesCarryTheirTypes) {
+    EXPECT_EQ(decode(shuffledFile(), &why), kShuffledRecord) << why;
+}
+
+// A file whose class record has no member types. Members that are not Int32 get one value byte,
+// which is right for Boolean only.
+Bytes valueTypedFile(const std::vector<Member>& members = kMembers) {
     Nrbf n;
     n.header(1).library(2, "Lib");
     // Record type 3 lists the names and the library id but no member types, so the types can come
     // only from the values.
-    n.u8(3).i32(1).str("PlayerStageData").i32(8);
-    for (const Member& m : kMembers) n.str(m.name);
+    n.u8(3).i32(1).str("PlayerStageData").i32(static_cast<std::int32_t>(members.size()));
+    for (const Member& m : members) n.str(m.name);
     n.i32(2);
-    // The first 8 is the record type and the second is Int32. The values run from 1 to 7 in member
-    // order, so two swapped members would show.
-    for (int i = 0; i < 7; ++i) n.u8(8).u8(8).i32(i + 1);  // MemberPrimitiveTyped Int32
-    n.u8(8).u8(1).u8(1).u8(11);
+    // The 8 is the record type MemberPrimitiveTyped, and the member's own type follows it. The
+    // numbers count up from 1 in member order, so two swapped members would show.
+    std::int32_t next = 1;
+    for (const Member& m : members) {
+        n.u8(8).u8(m.type);
+        if (m.type == 8)
+            n.i32(next++);
+        else
+            n.u8(1);
+    }
+    n.u8(11);
+    return n.bytes;
+}
+const PlayerStageData kValueTypedRecord{1, 2, 3, 4, 5, 6, 7, true};
+
+TEST(SaveCodec, ReadsClassWithMembersWhoseValuesCarryTheirTypes) {
     std::string why;
-    EXPECT_EQ(decode(n.bytes, &why), (PlayerStageData{1, 2, 3, 4, 5, 6, 7, true})) << why;
+    EXPECT_EQ(decode(valueTypedFile(), &why), kValueTypedRecord) << why;
+}
+
+// One file for each layout that the tests above accept, with the record it holds.
+struct AcceptedFile {
+    const char* name;
+    Bytes bytes;
+    PlayerStageData record;
+};
+std::vector<AcceptedFile> acceptedFiles() {
+    return {{"Golden", kGolden, kGoldenRecord},
+            {"Shuffled", shuffledFile(), kShuffledRecord},
+            {"ValueTyped", valueTypedFile(), kValueTypedRecord}};
 }
 
 TEST(SaveCodec, RejectsWhatItDoesNotUnderstand) {
@@ -283,6 +367,8 @@
         {"OtherClass", standard(kMembers, "PlayerStats"), "unexpected class"},
         {"SuffixWithoutDot", standard(kMembers, "MyPlayerStageData"), "unexpected class"},
         {"NewlineInName", standard(kMembers, "Evil\nName"), "unexpected class \"Evil\\x0aName\""},
+        // One member stands for the others in the next three; RejectsAFaultInAnyMember goes through
+        // the list.
         {"MissingMember", standard({kMembers.begin(), kMembers.end() - 1}), "\"isTutorial\" is missing"},
         {"WrongType", standard(replaced(kMembers, 1, {"gold", 9})), "\"gold\" is not Int32"},
         {"Duplicate", standard(replaced(kMembers, 1, {"level", 8})), "\"level\" appears twice"},
@@ -295,13 +381,24 @@
         {"RootIsAnotherObject", otherRoot, "root object"},
         {"TooLarge", Bytes(kMaxSaveFileBytes + 1, 0), "more than the 65536"},
     };
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_EQ(decode(c.bytes, &why), std::nullopt) << c.name;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        // Names from the file can end up in the reason, so control characters must be escaped: the
-        // newline in "Evil\nName" appears as \x0a.
-        EXPECT_EQ(why.find('\n'), std::string::npos) << c.name;
+    for (const Case& c : cases) expectRejected(c.bytes, c.why, c.name);
+}
+
+TEST(SaveCodec, RejectsAFaultInAnyMember) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const std::string quoted = "\"" + std::string(kMembers[i].name) + "\"";
+        std::vector<Member> missing = kMembers;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        expectRejected(standard(missing), quoted + " is missing", "no " + quoted);
+        expectRejected(valueTypedFile(missing), quoted + " is missing", "value typed, no " + quoted);
+        // The copy is added to the complete list, so it is the only fault in the file.
+        std::vector<Member> twice = kMembers;
+        twice.push_back(kMembers[i]);
+        expectRejected(standard(twice), quoted + " appears twice", "two " + quoted);
+        if (kMembers[i].type != 8) continue;
+        std::vector<Member> wide = kMembers;
+        wide[i].type = 9;
+        expectRejected(standard(wide), quoted + " is not Int32", "Int64 " + quoted);
     }
 }
 
@@ -312,18 +409,41 @@
     // Boolean. A String has no additional type byte, so the library id comes next.
     n.u8(5).i32(1).str("PlayerStageData").i32(1).str("name").u8(1).i32(2);  // a String member
     n.u8(6).i32(2).str("x").u8(11);
-    std::string why;
-    EXPECT_EQ(decode(n.bytes, &why), std::nullopt);
-    EXPECT_NE(why.find("\"name\" is not a primitive value"), std::string::npos) << why;
+    expectRejected(n.bytes, "\"name\" is not a primitive value", "String member");
+}
+
+TEST(SaveCodec, RejectsDamageToAnyClassByte) {
+    // With its top bit inverted, each byte is wrong by itself: an id matches nothing, a length or
+    // the member count asks for more than the file holds, a name is another name, and a kind or
+    // type is unknown. The library name is left out, because other names are allowed.
+    ASSERT_EQ(kGolden[kGoldenClassStart], 5);
+    for (std::size_t offset = kGoldenClassStart; offset < kGoldenValuesStart; ++offset)
+        expectRejected(flipped(kGolden, offset), "", "offset " + std::to_string(offset));
+    expectRejected(flipped(kGolden, kGolden.size() - 1), "", "MessageEnd");
+}
+
+TEST(SaveCodec, RejectsDamageToAnyValueTag) {
+    // The file ends with seven Int32 values of six bytes, a Boolean of three and MessageEnd. Each
+    // value starts with its record type and its primitive type.
+    const Bytes file = valueTypedFile();
+    const std::size_t values = file.size() - (7 * 6 + 3 + 1);
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const std::string name(kMembers[i].name);
+        expectRejected(flipped(file, values + 6 * i), "", "record type of " + name);
+        expectRejected(flipped(file, values + 6 * i + 1), "", "primitive type of " + name);
+    }
 }
 
 TEST(SaveCodec, EveryTruncatedPrefixIsRejected) {
-    // Runs from the empty file up to the one that lacks only the final MessageEnd byte.
-    for (std::size_t length = 0; length < kGolden.size(); ++length) {
-        Bytes prefix(kGolden.begin(), kGolden.begin() + static_cast<std::ptrdiff_t>(length));
+    for (const AcceptedFile& file : acceptedFiles()) {
+        // The complete file decodes, so the cut is the only fault in its prefixes.
         std::string why;
-        EXPECT_EQ(decodeSave(prefix, why), std::nullopt) << length;
-        EXPECT_FALSE(why.empty()) << length;
+        EXPECT_EQ(decode(file.bytes, &why), file.record) << file.name << ": " << why;
+        // Runs from the empty file up to the one that lacks only the final MessageEnd byte.
+        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            Bytes prefix(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            expectRejected(prefix, "", std::string(file.name) + " cut to " + std::to_string(length));
+        }
     }
 }
 
@@ -331,27 +451,33 @@
     // The fixed seed makes a failure repeatable with the same standard library. The distributions
     // may give other numbers in another one, so the test relies only on loose bounds.
     std::mt19937 rng(77);
-    std::uniform_int_distribution<std::size_t> position(0, kGolden.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> flips(1, 4);
-    int decoded = 0;
-    for (int i = 0; i < 20000; ++i) {
-        Bytes damaged = kGolden;
-        // A position can be drawn twice and a new byte can equal the old one, so a damaged copy
-        // may even be identical to the original.
-        for (int f = flips(rng); f > 0; --f) damaged[position(rng)] = static_cast<std::uint8_t>(byte(rng));
-        std::string why;
-        auto result = decodeSave(damaged, why);
-        if (result)
-            ++decoded;
-        else
-            EXPECT_TRUE(!why.empty() && why.find('\n') == std::string::npos) << why;
-    }
-    // Damage to the values alone still decodes; most other damage must not.
-    EXPECT_GT(decoded, 0);
-    // The values fill only 29 of the 250 bytes, so much of the damage hits the structure and has
-    // to be noticed.
-    EXPECT_LT(decoded, 20000);
+    for (const AcceptedFile& file : acceptedFiles()) {
+        std::uniform_int_distribution<std::size_t> position(0, file.bytes.size() - 1);
+        int decoded = 0;
+        for (int i = 0; i < 20000; ++i) {
+            Bytes damaged = file.bytes;
+            // A position can be drawn twice and a new byte can equal the old one, so a damaged copy
+            // may even be identical to the original.
+            for (int f = flips(rng); f > 0; --f)
+                damaged[position(rng)] = static_cast<std::uint8_t>(byte(rng));
+            std::string why;
+            auto result = decodeSave(damaged, why);
+            if (result) {
+                ++decoded;
+                // Whatever is accepted must be a record that can be saved and read again.
+                EXPECT_EQ(decode(encodeSave(*result)), result) << file.name;
+            } else {
+                EXPECT_TRUE(!why.empty() && why.find('\n') == std::string::npos) << file.name << ": " << why;
+            }
+        }
+        // Damage to the values alone still decodes; most other damage must not.
+        EXPECT_GT(decoded, 0) << file.name;
+        // The values fill only 29 of the 250 bytes in kGolden and a small part of the other files
+        // too, so much of the damage hits the structure and has to be noticed.
+        EXPECT_LT(decoded, 20000) << file.name;
+    }
 }
 
 }  // namespace
